The tab bar test lets real faults through. After a click it does not check that the previously open page closes or that the tab markings swap, and it never checks the active marking. It should catch these faults, since this is the visible behaviour of a tab bar.

The tab bar test starts on tab 1, where it checks both pages and the colour of tab 0. After the click on tab 0 it looks only at activeTab and at whether page 0 is active. The TabGroup header says that opening a tab shows its page, hides the others and marks the tabs active or inactive, so half of that contract is unchecked at the moment it matters. A TabGroup that shows page 0 but leaves page 1 open passes today, because page 1 is checked only before the click. With the new expectations it fails, since pages[1].page must then be inactive.

The colours have a second weakness. The template sets activeColor to "#ffffff", which is also the default tint of a Graphic and the default activeColor of the TabGroup. Merely adding a check that tab 1 is white at start would prove little: an Image that was never tinted holds 1, 1, 1, 1 and would satisfy it. I therefore give the template the active colour "#2080c0", which differs from white and from the inactive "#808080". An untouched tab then matches neither expected colour, and an activeColor that is ignored in the template shows up as well.

With that in place, the start must give tab 0 the inactive colour and tab 1 the active one, and the click must swap the two. Comparing against FromHex keeps the form that the existing check on tab 0 already uses with exact equality. Reading the expected colour from tabs->activeColor would be shorter, but it would miss a template value that was not applied.

The later OpenTab(0) call on the open tab is checked only through the recorded events. A version that treats reopening as a toggle would hide page 0 and still record 1, 0, 0, so the test should also pin that page 0 stays shown and page 1 stays hidden. The event expectation itself keeps its meaning, and the widget needs no change.

@@ -120,7 +120,7 @@
 
 TEST_F(Widgets, TabsShowTheirPageAndReopeningStillRaisesTheEvent) {
     auto* go = Make(R"({"name": "Tabs", "components": [{"type": "RectTransform"},
-        {"type": "TabGroup", "activeTab": 1, "activeColor": "#ffffff", "inactiveColor": "#808080",
+        {"type": "TabGroup", "activeTab": 1, "activeColor": "#2080c0", "inactiveColor": "#808080",
          "pages": [{"tab": {"ref": "t0"}, "page": {"ref": "p0"}}, {"tab": {"ref": "t1"}, "page": {"ref": "p1"}}]}],
         "children": [
           {"name": "T0", "id": "t0", "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Button"}]},
@@ -136,11 +136,23 @@
     EXPECT_EQ(changed, std::vector<int>{1});
     EXPECT_FALSE(tabs->pages[0].page->activeSelf());
     EXPECT_TRUE(tabs->pages[1].page->activeSelf());
-    EXPECT_EQ(tabs->pages[0].tab->GetComponent<Engine::UI::Image>()->color(), Engine::Color::FromHex("#808080"));
+    // Neither colour is white, the tint of an untouched image, so a tab that was never marked
+    // matches neither of them.
+    const Engine::Color active = Engine::Color::FromHex("#2080c0");
+    const Engine::Color inactive = Engine::Color::FromHex("#808080");
+    auto tabColor = [&](std::size_t i) { return tabs->pages[i].tab->GetComponent<Engine::UI::Image>()->color(); };
+    EXPECT_EQ(tabColor(0), inactive);
+    EXPECT_EQ(tabColor(1), active);
     tabs->pages[0].tab->onClick.Invoke();
     EXPECT_EQ(tabs->activeTab, 0);
     EXPECT_TRUE(tabs->pages[0].page->activeSelf());
+    EXPECT_FALSE(tabs->pages[1].page->activeSelf());
+    EXPECT_EQ(tabColor(0), active);
+    EXPECT_EQ(tabColor(1), inactive);
     tabs->OpenTab(0);
+    // Reopening is no toggle: the open page stays open and the other one hidden.
+    EXPECT_TRUE(tabs->pages[0].page->activeSelf());
+    EXPECT_FALSE(tabs->pages[1].page->activeSelf());
     // The three entries are the start on tab 1, the click on tab 0, and the OpenTab call for the
     // tab that was already open.
     EXPECT_EQ(changed, (std::vector<int>{1, 0, 0}));
